Some timer tests can pass without exercising what they are named for. When the suite is repeated in one process, the idle-in-handler test never waits for a tick, because its counts are left over from the previous run, and the busy-device test accepts an old count too. The idle-in-handler wait also has no time limit if the tick never reaches the hook, and the slow-host test trusts a sleep that a signal can cut short. These tests should prove their point on every run. Idling in a handler on a manual clock should be covered too.

The idle-in-handler test depends on two static variables, idle_ticks and idle_host_us. The handler idle_in_tick adds to both, and neither is set back to zero when the test starts. That is harmless the first time, because static storage starts at zero. It is wrong as soon as the test runs twice in one process, which is what googletest's repeat option does.

On the first run idle_ticks goes from 0 to at least 3, and the loop on idle_ticks < 3 idles until it gets there. On a second run idle_ticks is still 3 or more, so the loop condition is false at once. The hook is installed and taken out again, probably without a single tick in between. The check on idle_host_us then compares the sum from the first run with 100000, and the in-service check looks at a controller that has had nothing to do. If idles in a handler began to sleep only in a later run, the test would still pass.

The busy-device test has a milder form of the same fault. busy_runs is never cleared there, so from the second run on, the check that it is greater than 0 is met before the device has been called at all. Clearing the counter just before the device is registered makes the check speak about this machine and this run. I also give that check a message, since a bare comparison of 0 with 0 says little about what went wrong.

The loop has a second weakness. If the tick never reaches the hook, idle_ticks stays at 0 and the test spins forever instead of failing. That is precisely the sort of breakage a timer test should report. I bound the wait at ten seconds of host time and then check that idle_ticks is at least 3. Three ticks at about 18.2 per second take roughly 165 ms on a clock running at normal speed, so the limit leaves ample room for a slow host. It cannot rescue a pc_idle that itself never returns, but it does end the wait whenever the idles come back.

The limit has to be in host time, not machine time. If the machine's clock is what has broken, a deadline measured with sim_now_us could stand still along with it. The handler already reads CLOCK_MONOTONIC twice and does the conversion to microseconds inline, so I move that reading into one small function, host_us, and use it for the handler's measurement and for the deadline.

The same function helps the test of a manual clock started after a slow host. It calls nanosleep once for 200 ms and ignores the result. A signal can end that call early, after 5 ms for example, and the following check that sim_now_us is 0 would then pass after hardly any pause. I repeat the sleep until host_us shows that 200000 microseconds have gone by. An interrupted sleep may make the total pause somewhat longer than 200 ms, which does no harm because the test only needs the host to be late.

I considered a test fixture that resets every counter in its set-up. It would mean turning each test of the suite into a fixture test, including those that keep no counters, and moving the statics around. A plain assignment in the busy-device test and one clearing function beside the idle counters put the reset where the reader is already looking, so I prefer that.

The comment above the idle handler speaks of a running clock only, while pc.h promises more generally that an idle called in a hardware interrupt's handler returns at once. On a manual clock a wrongly executed idle costs no host time to notice. It would instead advance machine time to the next event, and the 100000 microsecond limit would say nothing about it. So the handler also records how much machine time passes across its hundred idles, in idle_machine_us.

A second test uses that value. It steps a manual clock by 1000000 microseconds with idle_in_tick on vector 08h. The 8253 gives 1193182 / 65536 ticks per second, about 18.2, so the handler should run 18 times and the BIOS count should also be 18, because the handler passes each tick on through pc_chain. Machine time should end at exactly 1000000 and idle_machine_us should be 0. If the idles did move the clock, idle_machine_us would be above 0.

On the running clock idle_machine_us is not checked, and it should not be. Time there moves by itself between the two readings, so a few microseconds in that sum mean nothing. The host time limit remains the right measure for that case, and I leave it at 100000. A handler whose hundred idles each slept for at least 2 ms would spend 200000 microseconds in one tick, so the limit still separates the two outcomes clearly.

With two tests sharing one handler, clearing the counters matters even within a single run. If shuffling put the manual clock test first, idle_ticks would be 18 when the running clock test began, and its loop would again be skipped. Both tests therefore call idle_counts_clear right after setting up the machine and before hooking the vector. The handler limit of eight in pc.h should not be a concern, since both tests pass the same function to pc_make_vector.

What must hold afterwards is simple to state. Running the suite several times in one process should make the running clock test wait for three fresh ticks each time, and a hook that is never called should give a failed check on idle_ticks after about ten seconds. The existing checks keep their limits and expected values, so a machine that satisfies the contract in pc.h should still pass.

@@ -3,6 +3,14 @@
 #include <time.h>
 #include "pc/pc.h"
 #include "pc/sim/sim.h"
+
+/* The host's monotonic time, whatever the machine's clock does. */
+static uint64_t host_us(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
 
 TEST(Timer, ticks_follow_machine_time)
 {
@@ -20,7 +28,9 @@
 {
     sim_reset();
     struct timespec pause = {0, 200000000};
-    nanosleep(&pause, 0);
+    uint64_t from = host_us();
+    while (host_us() - from < 200000u)      /* a signal may cut a sleep short */
+        nanosleep(&pause, 0);
     sim_clock_manual(1);
     EXPECT_EQ(sim_now_us(), 0u);
     sim_step_us(1000000);
@@ -76,26 +86,38 @@
 {
     sim_reset();
     sim_clock_manual(1);
+    busy_runs = 0;
     sim_device_add(busy_next, busy_run);
     for (int i = 0; i < 3; i++)
         pc_idle();
     EXPECT_EQ(sim_bios_ticks(), 3u);
-    EXPECT_GT(busy_runs, 0);
+    EXPECT_GT(busy_runs, 0) << "the busy device was never run";
 }
 
 /* The idle is the main program's: in a hardware interrupt's handler it
- * returns at once, on a running clock without a host sleep. */
-static uint64_t idle_host_us;
+ * returns at once, on a running clock without a host sleep, on a manual
+ * clock without moving it. */
+static uint64_t idle_host_us;           /* host time spent in the handler's idles */
+static uint64_t idle_machine_us;        /* machine time that passed in them */
 static volatile int idle_ticks;
+
+/* Each test that hooks idle_in_tick counts from zero, whatever ran before
+ * it in this process. */
+static void idle_counts_clear(void)
+{
+    idle_host_us = 0;
+    idle_machine_us = 0;
+    idle_ticks = 0;
+}
 
 static void idle_in_tick(struct regs *r)
 {
-    struct timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    uint64_t host = host_us();
+    uint64_t machine = sim_now_us();
     for (int i = 0; i < 100; i++)     /* a host sleep is at least 2 ms each */
         pc_idle();
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    idle_host_us += (uint64_t)((b.tv_sec - a.tv_sec) * 1000000 + (b.tv_nsec - a.tv_nsec) / 1000);
+    idle_machine_us += sim_now_us() - machine;
+    idle_host_us += host_us() - host;
     idle_ticks++;
     pc_chain(old_08, r);
 }
@@ -103,11 +125,32 @@
 TEST(Timer, idle_inside_a_hardware_handler_returns_at_once)
 {
     sim_reset();
+    idle_counts_clear();
     old_08 = pc_get_vector(0x08);
     pc_set_vector(0x08, pc_make_vector(idle_in_tick));
-    while (idle_ticks < 3)
+    uint64_t from = host_us();
+    while (idle_ticks < 3 && host_us() - from < 10000000u)  /* 10 s: no tick will come */
         pc_idle();
     pc_set_vector(0x08, old_08);
+    EXPECT_GE(idle_ticks, 3) << "the tick did not reach the handler";
     EXPECT_LT(idle_host_us, 100000u) << "three hundred idles in the handler slept";
     EXPECT_EQ(sim_pic_isr(0), 0);
 }
+
+/* An idle that did run in the handler would take a manual clock on to the
+ * next event, which the host's time does not show. */
+TEST(Timer, idle_inside_a_hardware_handler_leaves_a_manual_clock)
+{
+    sim_reset();
+    sim_clock_manual(1);
+    idle_counts_clear();
+    old_08 = pc_get_vector(0x08);
+    pc_set_vector(0x08, pc_make_vector(idle_in_tick));
+    sim_step_us(1000000);
+    pc_set_vector(0x08, old_08);
+    EXPECT_EQ(idle_ticks, 18);
+    EXPECT_EQ(idle_machine_us, 0u);
+    EXPECT_EQ(sim_now_us(), 1000000u);
+    EXPECT_EQ(sim_bios_ticks(), 18u);
+    EXPECT_EQ(sim_pic_isr(0), 0);
+}
